The value stream fuzz target exercises only the reader. Integers and booleans it reads are thrown away, and the writer that produces stored state never runs on fuzzed values. Each text, integer and boolean that is read successfully should also survive being written and read back unchanged, and a mismatch or an exception along the way should count as a finding, because saved state depends on both halves agreeing.

The lambdas around `reader.Integer()` and `reader.Boolean()` discard the result, so for those two kinds the target only notices a crash or a failed read that moved the stream. `check_text` looks at the text itself, but only to confirm that it is valid UTF-8. Nothing here uses `ValueWriter`. That class picks the smallest integer form and a text form that fits the characters, and such choices are where boundary mistakes tend to sit. The fuzzer already produces interesting values, so checking the writer with them costs little.

I want one helper that takes a value, writes it to a fresh `MemoryStream`, reads it back and aborts unless the result is equal and the reader stops exactly at the end of what was written. The position test matters because a reader that leaves bytes behind would misread the next value in a real state block. Passing the matching `ValueWriter` and `ValueReader` member functions lets the same helper serve all three kinds. For texts the call belongs at the end of `check_text`, after the UTF-8 check, because the writer replaces invalid sequences and would otherwise blur the two findings.

Comparing the rewritten bytes with the input bytes would be wrong, because the reader accepts every form while the writer chooses one. Take the input value 04 05 00 00 00, an `kInt32` holding 5. Today the 5 is read and dropped. With the check, the writer should store it as the `kInt8` form 02 05, which differs from the input, but it reads back as 5 and passes. The bytes 03 2C 01 give 300, which is also dropped today. If the writer ever squeezed that into one byte, the value read back could not be 300 and the target would abort.

Exceptions need care. `EFormatError` means "not this kind" in the surrounding code, so one thrown while reading back our own output must not be taken for an ordinary bad input. I make the helper `noexcept`, so any exception inside it terminates the process and shows up as a crash. `guarded` would probably abort in that case anyway, since the outer stream has already moved, but I prefer not to depend on that side effect. The first read is evaluated as an argument, before the helper is entered, so its expected `EFormatError` and `EReadError` still reach the existing handlers.

The opening comment lists what counts as a finding, so it should mention this one. Useful seeds would be integers on either side of the 8-bit and 16-bit limits, both booleans, an empty text, and texts with characters outside ASCII. The text comparison rests on the documented behaviour that the chosen form fits the characters; it is still worth checking that this holds for 8-bit text under every system code page the target runs on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the value reader the way a state block is read: signature, then a
 // list of mixed values, nested lists included. Format and read errors are the expected outcome
 // for most inputs; anything else (a crash, a sanitizer report, an oversized allocation, text
-// that is not valid UTF-8, a failed read that moved the stream) is a finding.
+// that is not valid UTF-8, a failed read that moved the stream, a value that does not come back
+// the same after being written and read again) is a finding.
 #include "base/utf.h"
 #include "engine/value_stream.h"
 
@@ -15,14 +16,32 @@
 using tonvo::EReadError;
 using tonvo::MemoryStream;
 using tonvo::ValueReader;
+using tonvo::ValueWriter;
 
 // Nesting is bounded so a run of list-start bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Writes a value and reads it back. The writer may pick another form than the input had, so the
+// values are compared, not the bytes. An exception in here is a finding as well: noexcept keeps
+// it from passing for an expected format or read error.
+template <typename Value, typename Arg>
+void check_round_trip(const Value& value, void (ValueWriter::*write)(Arg),
+                      Value (ValueReader::*read)()) noexcept {
+    MemoryStream copy;
+    ValueWriter writer(copy);
+    (writer.*write)(value);
+    copy.SetPosition(0);
+    ValueReader reader(copy);
+    if ((reader.*read)() != value || copy.Position() != copy.Size()) {
+        std::abort();
+    }
+}
 
 void check_text(const std::string& text) {
     if (tonvo::base::utf16_to_utf8(tonvo::base::utf8_to_utf16(text)) != text) {
         std::abort();
     }
+    check_round_trip(text, &ValueWriter::String, &ValueReader::String);
 }
 
 // A failed read must leave the stream where the value started.
@@ -49,12 +68,16 @@
         } catch (const EFormatError&) {
         }
         try {
-            guarded(stream, [&] { reader.Integer(); });
+            guarded(stream, [&] {
+                check_round_trip(reader.Integer(), &ValueWriter::Integer, &ValueReader::Integer);
+            });
             continue;
         } catch (const EFormatError&) {
         }
         try {
-            guarded(stream, [&] { reader.Boolean(); });
+            guarded(stream, [&] {
+                check_round_trip(reader.Boolean(), &ValueWriter::Boolean, &ValueReader::Boolean);
+            });
             continue;
         } catch (const EFormatError&) {
         }
